The provider HTTP cancellation test can pass when cancelling does not work as its comments describe. In the never-answering provider case, nothing confirms that the request had reached the provider before the flag was set, or that the call returned soon afterwards. In the retry case, the flag may be set while the first answer is still on its way, so a cancel during the wait between attempts is not reliably exercised. Please make the test check these things, including a cancel between attempts when the connection is refused, so that a regression in cancelling fails the test.

The loop over GET and POST is meant to show that a request to a provider that never answers ends soon after the cancel flag is set. Its setter thread calls `testing::eventually`, which returns a bool saying whether the condition held before the deadline, and the loop drops that bool. The thread then stores true in either case. The later assertions look only at the failure text, so they cannot tell a cancel in the middle of a transfer from a cancel that came for another reason.

Take a run in which the provider never records the GET. `eventually` polls for its default 15 seconds and returns false, the flag is set anyway, and the call ends as "cancelled: Cancelled.". Under the present lines that run passes, although the situation named in the comment never occurred. With the result kept in `arrived` and asserted after the join, the same run fails and names the method.

The word "soon" is not checked either. The provider client has a 180 s read limit, and the flag is also read before every attempt. If the flag were ignored during a transfer, a GET would probably sit until that limit, go on to its next attempt, find the flag set and still report "cancelled: Cancelled.". The present lines would accept that after minutes. I record `set_at` just before the store and compare the time elapsed after the join with 10 s. A return after 180 s then fails, while one after about a second, which is what the HTTP client promises for a cancelled transfer, passes with plenty of room for a loaded machine.

Both new variables are written in the setter thread and read in the test thread. That is safe because the reads come after `setter.join()`, which orders them after the writes. I take the time after the join and not directly after the call. In the expected case the thread has little left to do once the flag is stored, so the difference is negligible against 10 s. `arrived` gets an EXPECT, so the checks on the failure still run and give more information when something breaks.

The retry case has a different weakness. Its comment says the flag is set once the first attempt is answered, but the condition is only that `fake->seen()` is not empty. That shows a request was recorded, not that its answer reached the client. If the flag lands while the answer is still on its way, the call ends as cancelled with one request seen, and every assertion holds without the wait between attempts having been entered. I keep this case, since it still shows that no further request goes out, and correct its comments.

The obvious repair is a short sleep after the request is recorded. However, the wait before the second attempt is only 0.4 s, and a stalled setter could miss it, let a second request through and break the count of one. A refused connection suits this better. It fails at once, so practically all the time before giving up is spent waiting, and the outcome does not depend on counting requests.

For that case I bind a `SilentPort`, read its port, release it and send a POST there. The POST can be retried because nothing was sent. The flag is set after 200 ms, inside the first wait of 0.4 s. A late setter can still act before the third attempt, about 1.2 s after the first, so the timing is forgiving. If the flag were ignored between attempts, the call would run out of tries and report "unreachable", whereas the new assertion requires "cancelled". The fixed sleep is deliberate, because no server records these attempts and there is nothing to poll.

I compare only the kind here, as the retry case above it does, because the kind is what separates a cancel from giving up. The new thread is also joined before any assertion, since a failed ASSERT would otherwise return with a joinable thread and end the program. The added case should normally cost less than half a second, and none of the existing checks is loosened.

@@ -515,20 +515,30 @@
     // Cleared each time round, because the call before left it set and the next would end before
     // sending.
     cancel->store(false);
+    // Both are written by the setter and read only after it is joined.
+    bool arrived = false;
+    std::chrono::steady_clock::time_point set_at;
     // The count is captured by value as the thread is created, before the request goes out. Taken
     // inside the thread, it might already include that request, and the wait would then look for
     // one more that never comes.
     std::thread setter([&, sent = fake->seen().size()] {
       // Set while the answer is waited for: once the provider has the request.
-      testing::eventually([&] { return fake->seen().size() > sent; });
+      arrived = testing::eventually([&] { return fake->seen().size() > sent; });
+      set_at = std::chrono::steady_clock::now();
       cancel->store(true);
     });
     auto silent = provider_request(t, method, fake->origin() + "/silent/v1/models", {}, std::nullopt, cancel);
     // Joined before the assertions, because a failed ASSERT returns at once, and destroying a
     // thread that is still joinable ends the whole program.
     setter.join();
+    auto took = std::chrono::steady_clock::now() - set_at;
+    // Without this, a request that never reached the provider would pass as cancelled too.
+    EXPECT_TRUE(arrived) << method;
     ASSERT_FALSE(silent.has_value()) << method;
     EXPECT_EQ(describe(silent.error()), "cancelled: Cancelled.") << method;
+    // About a second is usual. The limit leaves room for a slow machine, yet stays far below the
+    // read limit of 180 s, after which a GET would find the flag before its next attempt.
+    EXPECT_LT(took, 10s) << method;
   }
 
   // Set while waiting to retry: no further attempt.
@@ -537,7 +547,8 @@
   // set the flag too early.
   fake->forget();
   std::thread setter([&] {
-    // Once the first attempt is answered, while the wait before the second runs (0.4 s).
+    // Once the provider has the first attempt. Its answer may still be on the way, so the flag is
+    // met either there or in the wait before the second attempt (0.4 s).
     testing::eventually([&] { return !fake->seen().empty(); });
     cancel->store(true);
   });
@@ -546,8 +557,27 @@
   ASSERT_FALSE(retry.has_value());
   EXPECT_EQ(retry.error().kind, "cancelled");
   // The path stays busy for five answers, so without the cancel a GET would have tried again. One
-  // request shows that the flag ended the wait.
+  // request shows that the flag prevented that.
   EXPECT_EQ(fake->seen().size(), 1u);
+
+  // Set between attempts that reach no server. A refused connection fails at once, so the flag
+  // meets a wait and not a transfer.
+  auto closed = testing::SilentPort::bind();
+  ASSERT_TRUE(closed.has_value());
+  std::string refused = "http://127.0.0.1:" + std::to_string((*closed)->port());
+  closed->reset();
+  cancel->store(false);
+  std::thread later([&] {
+    // Nothing records these attempts, so there is nothing to poll. 200 ms falls within the first
+    // wait (0.4 s), and a late thread still has until the third attempt, 1.2 s after the first.
+    std::this_thread::sleep_for(200ms);
+    cancel->store(true);
+  });
+  auto waiting = provider_request(t, "POST", refused + "/x", {}, Json::object(), cancel);
+  later.join();
+  ASSERT_FALSE(waiting.has_value());
+  // Had the flag been ignored, the tries would have run out and the kind would be unreachable.
+  EXPECT_EQ(waiting.error().kind, "cancelled");
 }
 
 }  // namespace
